The default variable information grid loses its place when it is used from the keyboard. Moving with the arrow keys or Tab does not reach the dialog's own record of the current cell, so the next rebuild of the grid, for instance after typing a value, throws the user back to the cell that record still holds. The dialog should follow keyboard moves, so that values can be entered cell after cell. While a bad cell is pending, keyboard moves should return to it, as mouse presses do, and no other cell should open for editing.

The grid and the dialog object each keep a current cell: Qt has its own, and `TDVarInfoDlg` has `Row` and `Col`. The form passes edits through `itemChanged` and presses through `cellPressed`, but nothing in the signal handlers listens for a move of Qt's current cell. An arrow key or Tab therefore moves the highlight while `dlg_.Row` and `dlg_.Col` keep their old values.

The difference surfaces in `Fill`, which ends with `Grid->setCurrentCell(dlg_.Row, dlg_.Col)`. The `itemChanged` handler calls `Fill` after each edit, so typing a value in a cell reached by keyboard sends the user back. I am assuming that `GridSetEditText` does not set `Row` and `Col` from its arguments; its declaration says nothing about it. The remedy is harmless if it does, because both sides then write the same values.

Take a user who clicks the Guess cell of B, which is row 1, column 1, then presses Right and types a lower limit. The edit arrives as row 1, column 2, but `dlg_` probably still holds 1 and 1, so `Fill` selects column 1 again. With Tab it is worse: the commit puts the current cell back on column 1, Qt then steps to the next cell, and that is column 2 once more, so the user never reaches Upper. Once the dialog follows the move, `dlg_` holds 1 and 2 at the commit, `Fill` leaves the current cell where it is, and Tab goes on to column 3.

The natural hook is `QTableWidget::currentCellChanged`, which fires for any change of the current cell. Filtering arrow keys and Tab in a key handler would mean repeating Qt's navigation rules, and it would miss the step Qt makes when an editor closes on Tab. Taking the position from the grid inside `Fill` would also be wrong, because `Fill` has to be able to impose a cell that the dialog object chose, such as the bad cell after a refused OK. So I write `Row` and `Col` when the user moves and leave the direction of `Fill` alone.

The signal also fires on a mouse press, before `cellPressed`. For an accepted press this records the pressed cell slightly early, and `GridMouseDown` then decides as it does now. For a press during a pending bad cell, the new handler must not record the pressed cell. It checks `BadCellRow`, which is -1 when nothing is wrong, and keeps `Row` and `Col` on the bad cell instead.

That check also settles what the keyboard should do with a bad cell. `GridMouseDown` is declared to return false while one is pending and to move the current cell back to it, so letting the arrow keys walk away would contradict a rule the dialog already has. The handler therefore puts the grid back on the bad cell. The nested `currentCellChanged` this causes carries the cell `dlg_` already holds, so it finds both sides equal and stops there.

Moving the current cell back is not enough for Tab. After committing a value, Qt moves to the next cell and opens an editor on it if its flags include `Qt::ItemIsEditable`, whether or not the current cell has been sent back in between. As `Fill` runs during the commit, it can withhold that flag from every cell except the bad one while the cell is pending. Tab then finds nothing to open, and a double click on another cell has no editor either. The flag returns with the next `Fill` after the value is accepted.

There is one more order to get right. When a move itself commits an open editor, `Fill` may run in the middle of the move and set the old cell before `currentCellChanged` reports the new one. If the handler only copied its arguments, `dlg_` would say the new cell and the grid the old one. So it compares `currentRow` and `currentColumn` with `dlg_` afterwards and calls `setCurrentCell` only if they differ. Skipping the call when they agree also leaves an extended selection undisturbed.

In `Pressed`, the refused branch only calls `setCurrentCell` today. I replace that with `Fill`, which makes the same call and also recomputes the flags, in case `GridMouseDown` changes the pending state when it refuses. `Fill` already runs in this function after a menu closes, so rebuilding the items during `cellPressed` is nothing new. Moves made by `Fill` itself are ignored through `filling_`, just as its item changes are.

A test should click Guess in row 1, move right, enter a valid number, and expect the grid and `dlg_` to agree on row 1, column 2. A second one should Tab through Guess, Lower and Upper with a value in each. A third should enter text that is not a number, press Tab and then Down, and expect the current cell to stay on the bad cell with no editor open elsewhere. After a valid value in that cell, the other editable cells should accept editing again.

@@ -1,9 +1,10 @@
 /*
  * Shows default variable information in a Qt grid, while the TDVarInfoDlg passed in holds the data
  * and decides what each action does. Edits, mouse presses and the buttons go to that object first,
- * and unless the dialog closes, Fill then rebuilds the grid from it. The filling_ flag tells the
- * changes Fill makes from those the user types. LinkDefaultInfoDialog installs the function that
- * opens the dialog, so it has to run before DefaultInfoLinks.run is used.
+ * and unless the dialog closes, Fill then rebuilds the grid from it. Moves of the current cell are
+ * passed on too, since Fill puts the grid back on the cell that object holds. The filling_ flag
+ * tells the changes and moves Fill makes from the user's. LinkDefaultInfoDialog installs the
+ * function that opens the dialog, so it has to run before DefaultInfoLinks.run is used.
  */
 #include "units/forms/DefaultInfoForm.h"
 
@@ -25,6 +26,23 @@
 #include "results/SolutionWindow.h"
 
 namespace ombrel {
+
+namespace {
+
+// A pending bad cell holds the grid: it stays the current cell until its value is accepted.
+bool BadCellPending(const TDVarInfoDlg& dlg) { return dlg.BadCellRow >= 0; }
+
+// While a bad cell is pending it is the only one that can be edited. Sending the current cell back
+// would not be enough: Tab in an editor opens the next editable cell wherever the current one is.
+Qt::ItemFlags CellFlags(const TDVarInfoDlg& dlg, int row, int col) {
+  Qt::ItemFlags flags = Qt::ItemIsEnabled;
+  if (!dlg.CellEditable(col)) return flags;
+  flags |= Qt::ItemIsSelectable;
+  if (!BadCellPending(dlg) || (row == dlg.BadCellRow && col == dlg.BadCellCol)) flags |= Qt::ItemIsEditable;
+  return flags;
+}
+
+}  // namespace
 
 TDVarInfoForm::TDVarInfoForm(TDVarInfoDlg& dlg, QWidget* parent) : TDlgForm(parent), dlg_(dlg) {
   HelpContext = dlg.HelpContext;
@@ -71,6 +89,17 @@
     dlg_.GridSetEditText(item->row(), item->column(), Win1252FromQt(item->text()));
     Fill();
   });
+  // Arrow keys and Tab are reported only here; a mouse press comes here first and then to Pressed.
+  connect(Grid, &QTableWidget::currentCellChanged, this, [this](int row, int col) {
+    if (filling_ || row < 0 || col < 0) return;
+    const bool held = BadCellPending(dlg_);
+    dlg_.Row = held ? dlg_.BadCellRow : row;
+    dlg_.Col = held ? dlg_.BadCellCol : col;
+    // The grid is elsewhere when a bad cell holds it, or when the move committed an editor and Fill
+    // went back to the old cell meanwhile. The signal this emits finds both sides equal.
+    if (Grid->currentRow() != dlg_.Row || Grid->currentColumn() != dlg_.Col)
+      Grid->setCurrentCell(dlg_.Row, dlg_.Col);
+  });
   connect(Grid, &QTableWidget::cellPressed, this, [this](int row, int col) { Pressed(row, col); });
   connect(ok, &QPushButton::clicked, this, [this] {
     // mrNone keeps the dialog open with a fresh grid; any other value closes it and becomes the
@@ -102,14 +131,13 @@
 
 void TDVarInfoForm::Fill() {
   // setItem emits itemChanged, so without this flag each cell put in place would be taken for a
-  // user's edit and start another Fill.
+  // user's edit and start another Fill. The currentCellChanged of setCurrentCell is no move of the
+  // user's either.
   filling_ = true;
   for (int r = 0; r < TDVarInfoDlg::kRows; ++r)
     for (int c = 0; c < 7; ++c) {
       auto* item = new QTableWidgetItem(QtFromWin1252(dlg_.CellText(r, c)));
-      Qt::ItemFlags flags = Qt::ItemIsEnabled;
-      if (dlg_.CellEditable(c)) flags |= Qt::ItemIsSelectable | Qt::ItemIsEditable;
-      item->setFlags(flags);
+      item->setFlags(CellFlags(dlg_, r, c));
       if (c == TDVarInfoDlg::dcLetter || c >= TDVarInfoDlg::dcStyle)
         item->setTextAlignment(c == TDVarInfoDlg::dcUnits ? Qt::AlignLeft | Qt::AlignVCenter : Qt::AlignCenter);
       else
@@ -123,10 +151,10 @@
 
 void TDVarInfoForm::Pressed(int row, int col) {
   int32_t menu = 0;
-  // Qt may already have moved its current cell when the press is refused, so it is set back to the
-  // one the dialog object holds.
+  // Qt may already have selected the pressed cell when the press is refused, so Fill puts the
+  // current cell and the selection back on the one the dialog object holds.
   if (!dlg_.GridMouseDown(row, col, menu)) {
-    Grid->setCurrentCell(dlg_.Row, dlg_.Col);
+    Fill();
     return;
   }
   if (menu == 0) return;
